Adding a value to one of the configuration's enumerations takes three matching changes today: the enumeration itself, its row in the name table, and the range of codes that the reverse lookup tries. If the range is missed, the new name can be printed but not read back, so a configuration that uses it is not understood. The tables also repeat the codes as bare numbers. A name that has a row should always be readable, and the tables, apart from the appliance one, should take their codes from the enumerations. Every name and code must stay as it is.

The name tables serve two directions. The name functions look a code up in a table and get its text. Most of the reverse functions do not look at the table themselves. They call readName with a first code, a last code and the matching name function, and readName turns each code in that range into text until one text matches. The table is therefore used only indirectly when a name is read, and the range decides which rows can be found at all.

The same fact is thus written down three times: the enumeration in the header, the numbers in the rows, and the two bounds in the reverse function. The comment at the top of the file admits this when it says that the three must change together. Nothing enforces that rule. A wrong bound compiles without complaint, and so does a row whose number belongs to a different enumerator.

The likeliest slip is an added row with a forgotten bound. Suppose a seventeenth event kind gets code 16 and a row in eventKinds, while eventTypeFromName still tries 0 to 15. The name function finds the row and prints the new name. Reading that same name back tries sixteen codes, matches none of them and returns EventKind::invalid. A program that writes a name it cannot read again is a poor outcome for a configuration format, and nothing points to the cause.

The opposite slip is quieter. A code without a row still gets a text, because the name function falls back to a placeholder. The comment above hashAlgorithms says that SnmpAuthProtocol::none reads as "invalid" for this reason. If the upper bound of hashAlgorithmFromName went to 8 without a row for 8, the text "invalid" would match that placeholder and the function would return 8 instead of SnmpAuthProtocol::none. The wizard compares the result with exactly that enumerator to decide whether an algorithm name is acceptable, so such a text would pass.

managementIdFromName already avoids both problems. It walks managementIds directly, and its comment gives the reason: the codes are far apart, and those between 0x0001 and 0x2000 are all named "unknown". That argument does not depend on gaps, though. Walking the rows is just as right for a dense table, since the rows are precisely the names that exist. I therefore make it the one way of reading a name in this file.

I put the walk into a small template, valueOf, next to the tables. It takes the table by reference, the text, the case rule and the fallback, and it returns the value of the first row whose name matches. The comparison stays with vocabulary::sameName, which readName also uses, so the handling of case does not get a second definition. Each reverse function then names its table, its rule and its fallback, and no bounds are left to maintain.

I considered keeping readName and computing the bounds from the first and last row. That would remove the literal numbers, but it would still go from code to text and back, and it would still pick up placeholder texts wherever a table has a gap. It would also leave managementIdFromName as a special case. Changing readName itself is no option here either, because it lives in a shared header that probably serves the PTP tables as well.

The second half of the problem is the numbers in the rows. The pair of 14 and "metricThresholdExceeded" can only be checked by looking it up in the header. With EventKind::metricThresholdExceeded beside the text, a mismatch shows on the row itself, and renaming or dropping an enumerator stops the build at the row that used it. The enumerations are unscoped with std::int32_t as their underlying type, so they convert to NamedValue::value inside the braces without a cast or a narrowing error.

The appliance table is the exception. It gains from the reading side, since applianceTypeFromName now walks its rows too, but its codes stay written as numbers. I state this in the comment at the top of the file, because a reader would otherwise assume that every table follows the enumerators. Anyone who touches those rows still has to compare them with the header by hand.

The results have to stay exactly as they are, and the order of the rows matters for that. readName tries codes in ascending order and returns the first match, while valueOf returns the first matching row. The rows I rewrite are listed in ascending order and have no gaps within the ranges tried today, so both visit the same names in the same sequence. The row for EncryptionType::invalid is also still visited: encryptionFromName tries from -1 today, and "invalid" gives -1 before and after.

Take "sha256" as an example. Today hashAlgorithmFromName tries 2, 3 and 4, whose names do not match, then 5, whose name "SHA256" matches when case is ignored, and it returns 5. Afterwards valueOf passes the rows for md5, sha1 and sha224, matches the row for sha256 and returns that enumerator's value, again 5. For "sha3" neither way finds a match, and both return SnmpAuthProtocol::none, which is 1.

For the management ids, take "port_ds". The present loop compares it with each row and returns 0x2004 at the last one, and valueOf does the same with Case::exact. A text such as "PORT_DS" matches nothing in either form and yields ManagementId::none. The fallbacks differ between the enumerations, so I pass each one explicitly. metricFromName in particular keeps Metric::invalid, which is 10 and not -1, and the comment that explains this remains correct.

Several comments have to follow the code. The one at the top describes the range approach and the rule of three matching changes, so it has to describe the walk over the rows. The note in hashAlgorithmFromName speaks of a range tried, and the real reason there is that the fallback has no row. The explanation in managementIdFromName loses its purpose once all the reverse functions work alike, and the comment on valueOf takes over the useful part of it.

A test should pin the round trip: for every enumerator that has a row, the name function followed by the reverse function returns the same code. It should also check that texts without a row give the right fallback, with 1 for the hash algorithms, 10 for the metrics and 0 for the management ids as the cases most easily broken. One gap remains, which is an enumerator added without any row. It then prints as the placeholder and cannot be read, and a round trip over the enumerators would catch that.

@@ -1,10 +1,11 @@
 /*
  * Translates between the numeric codes of the configuration's enumerations and their text, and
  * parses MAC, IPv4 and IPv6 addresses. Each enumeration has one constant table that serves both
- * directions: the name functions look a code up in it, and most of the reverse functions try a
- * range of codes through the name function. A table, the range in its reverse function and the
- * enumeration in the header must therefore change together. The address parsers clear the caller's
- * record first and fill it only after the whole text has been accepted.
+ * directions: the name functions look a code up in it, and the reverse functions walk its rows in
+ * order. A new enumerator in the header therefore needs only its row in this file. The rows take
+ * their codes from the enumerators, except in applianceTypes, which writes the numbers and has to
+ * be kept in step with the header by hand. The address parsers clear the caller's record first and
+ * fill it only after the whole text has been accepted.
  */
 #include "core/ConfigVocabulary.h"
 
@@ -14,77 +15,76 @@
 
 using vocabulary::Case;
 using vocabulary::nameOf;
-using vocabulary::readName;
+using vocabulary::sameName;
 
 namespace {
 
 // The row for -1 is what separates "invalid" from the "unknown" given for codes outside the table.
 constexpr NamedValue encryptionTypes[] = {
-    {-1, "invalid"},
-    {0, "none"},
-    {1, "aes-256"},
-};
-
-// Starts at 2 because 1 is SnmpAuthProtocol::none, which has no name here and so reads as
-// "invalid".
+    {EncryptionType::invalid, "invalid"},
+    {EncryptionType::none, "none"},
+    {EncryptionType::aes256, "aes-256"},
+};
+
+// SnmpAuthProtocol::none has no row here and so reads as "invalid".
 constexpr NamedValue hashAlgorithms[] = {
-    {2, "MD5"},
-    {3, "SHA1"},
-    {4, "SHA224"},
-    {5, "SHA256"},
-    {6, "SHA384"},
-    {7, "SHA512"},
+    {SnmpAuthProtocol::md5, "MD5"},
+    {SnmpAuthProtocol::sha1, "SHA1"},
+    {SnmpAuthProtocol::sha224, "SHA224"},
+    {SnmpAuthProtocol::sha256, "SHA256"},
+    {SnmpAuthProtocol::sha384, "SHA384"},
+    {SnmpAuthProtocol::sha512, "SHA512"},
 };
 
 constexpr NamedValue conditionOperators[] = {
-    {0, "gt"},
-    {1, "lt"},
-    {2, "ge"},
-    {3, "le"},
-    {4, "eq"},
-    {5, "ne"},
+    {ConditionOperator::gt, "gt"},
+    {ConditionOperator::lt, "lt"},
+    {ConditionOperator::ge, "ge"},
+    {ConditionOperator::le, "le"},
+    {ConditionOperator::eq, "eq"},
+    {ConditionOperator::ne, "ne"},
 };
 
 constexpr NamedValue severities[] = {
-    {0, "Error"},
-    {1, "Warning"},
-    {2, "Info"},
-    {3, "Debug"},
-    {4, "Trace"},
+    {EventSeverity::error, "Error"},
+    {EventSeverity::warning, "Warning"},
+    {EventSeverity::info, "Info"},
+    {EventSeverity::debug, "Debug"},
+    {EventSeverity::trace, "Trace"},
 };
 
 // These names are matched exactly, case included, when they are read back. Changing a spelling
 // here would make configurations that use it unreadable.
 constexpr NamedValue eventKinds[] = {
-    {0, "testEvent"},
-    {1, "captureStarted"},
-    {2, "captureStopped"},
-    {3, "scopeDetected"},
-    {4, "deviceDetected"},
-    {5, "portDetected"},
-    {6, "instanceDetected"},
-    {7, "grandmasterChangeover"},
-    {8, "portStateChanged"},
-    {9, "localQualityChanged"},
-    {10, "grandmasterQualityChanged"},
-    {11, "customAlarmTriggered"},
-    {12, "customAlarmCleared"},
-    {13, "uncontinuousSequenceID"},
-    {14, "metricThresholdExceeded"},
-    {15, "metricNormalized"},
+    {EventKind::testEvent, "testEvent"},
+    {EventKind::captureStarted, "captureStarted"},
+    {EventKind::captureStopped, "captureStopped"},
+    {EventKind::scopeDetected, "scopeDetected"},
+    {EventKind::deviceDetected, "deviceDetected"},
+    {EventKind::portDetected, "portDetected"},
+    {EventKind::instanceDetected, "instanceDetected"},
+    {EventKind::grandmasterChangeover, "grandmasterChangeover"},
+    {EventKind::portStateChanged, "portStateChanged"},
+    {EventKind::localQualityChanged, "localQualityChanged"},
+    {EventKind::grandmasterQualityChanged, "grandmasterQualityChanged"},
+    {EventKind::customAlarmTriggered, "customAlarmTriggered"},
+    {EventKind::customAlarmCleared, "customAlarmCleared"},
+    {EventKind::uncontinuousSequenceID, "uncontinuousSequenceID"},
+    {EventKind::metricThresholdExceeded, "metricThresholdExceeded"},
+    {EventKind::metricNormalized, "metricNormalized"},
 };
 
 constexpr NamedValue metrics[] = {
-    {0, "reportedOffset"},
-    {1, "reportedOffsetDelta"},
-    {2, "reportedDelay"},
-    {3, "reportedDelayDelta"},
-    {4, "measuredOffset"},
-    {5, "measuredOffsetDelta"},
-    {6, "measuredDelay"},
-    {7, "measuredDelayDelta"},
-    {8, "cto"},
-    {9, "ctoDelta"},
+    {Metric::reportedOffset, "reportedOffset"},
+    {Metric::reportedOffsetDelta, "reportedOffsetDelta"},
+    {Metric::reportedDelay, "reportedDelay"},
+    {Metric::reportedDelayDelta, "reportedDelayDelta"},
+    {Metric::measuredOffset, "measuredOffset"},
+    {Metric::measuredOffsetDelta, "measuredOffsetDelta"},
+    {Metric::measuredDelay, "measuredDelay"},
+    {Metric::measuredDelayDelta, "measuredDelayDelta"},
+    {Metric::cto, "cto"},
+    {Metric::ctoDelta, "ctoDelta"},
 };
 
 constexpr NamedValue applianceTypes[] = {
@@ -99,13 +99,25 @@
 };
 
 constexpr NamedValue managementIds[] = {
-    {0x0001, "clock_desc"},
-    {0x2000, "default_ds"},
-    {0x2001, "current_ds"},
-    {0x2002, "parent_ds"},
-    {0x2003, "time_prop_ds"},
-    {0x2004, "port_ds"},
-};
+    {ManagementId::clockDescription, "clock_desc"},
+    {ManagementId::defaultDataSet, "default_ds"},
+    {ManagementId::currentDataSet, "current_ds"},
+    {ManagementId::parentDataSet, "parent_ds"},
+    {ManagementId::timePropertiesDataSet, "time_prop_ds"},
+    {ManagementId::portDataSet, "port_ds"},
+};
+
+// Value of the first row whose name matches text, fallback when none does. Only names that have a
+// row can match, never the text that a name function gives for codes outside its table.
+template <std::size_t N>
+std::int32_t valueOf(const NamedValue (&rows)[N], std::string_view text, Case rule,
+                     std::int32_t fallback)
+{
+    for (const NamedValue& row : rows)
+        if (sameName(text, row.name, rule))
+            return row.value;
+    return fallback;
+}
 
 // Returns 0 to 15, or -1 for any other character, which is how parseMacAddress notices the end of
 // a group. 'b' gives 1 + 10 = 11.
@@ -146,7 +158,7 @@
 
 std::int32_t encryptionFromName(std::string_view text)
 {
-    return readName(text, -1, 1, Case::ignore, EncryptionType::invalid, encryptionName);
+    return valueOf(encryptionTypes, text, Case::ignore, EncryptionType::invalid);
 }
 
 const char* hashAlgorithmName(std::int32_t protocol)
@@ -156,8 +168,8 @@
 
 std::int32_t hashAlgorithmFromName(std::string_view text)
 {
-    // The fallback 1 lies outside the range tried, so it cannot be confused with a match.
-    return readName(text, 2, 7, Case::ignore, SnmpAuthProtocol::none, hashAlgorithmName);
+    // The fallback 1 has no row in the table, so it cannot be confused with a match.
+    return valueOf(hashAlgorithms, text, Case::ignore, SnmpAuthProtocol::none);
 }
 
 const char* operatorName(std::int32_t op)
@@ -167,7 +179,7 @@
 
 std::int32_t operatorFromName(std::string_view text)
 {
-    return readName(text, 0, 5, Case::exact, ConditionOperator::invalid, operatorName);
+    return valueOf(conditionOperators, text, Case::exact, ConditionOperator::invalid);
 }
 
 const char* severityName(std::int32_t severity)
@@ -177,7 +189,7 @@
 
 std::int32_t severityFromName(std::string_view text)
 {
-    return readName(text, 0, 4, Case::ignore, EventSeverity::none, severityName);
+    return valueOf(severities, text, Case::ignore, EventSeverity::none);
 }
 
 const char* eventTypeName(std::int32_t kind)
@@ -187,7 +199,7 @@
 
 std::int32_t eventTypeFromName(std::string_view text)
 {
-    return readName(text, 0, 15, Case::exact, EventKind::invalid, eventTypeName);
+    return valueOf(eventKinds, text, Case::exact, EventKind::invalid);
 }
 
 const char* metricName(std::int32_t metric)
@@ -199,7 +211,7 @@
 {
     // The fallback is 10, one past the last metric, and not -1 as for most of the other
     // enumerations.
-    return readName(text, 0, 9, Case::exact, Metric::invalid, metricName);
+    return valueOf(metrics, text, Case::exact, Metric::invalid);
 }
 
 const char* applianceTypeName(std::int32_t type)
@@ -209,7 +221,7 @@
 
 std::int32_t applianceTypeFromName(std::string_view text)
 {
-    return readName(text, 0, 7, Case::ignore, ApplianceType::invalid, applianceTypeName);
+    return valueOf(applianceTypes, text, Case::ignore, ApplianceType::invalid);
 }
 
 const char* managementIdKey(std::int32_t id)
@@ -219,12 +231,7 @@
 
 std::int32_t managementIdFromName(std::string_view text)
 {
-    // Walks the table because the codes are far apart. Trying a range would also pass through the
-    // codes between 0x0001 and 0x2000, which are all named "unknown".
-    for (const NamedValue& row : managementIds)
-        if (text == row.name)
-            return row.value;
-    return ManagementId::none;
+    return valueOf(managementIds, text, Case::exact, ManagementId::none);
 }
 
 bool parseMacAddress(std::string_view text, AddressRecord& record)
